A step made through EditUnit or EditUnits is listed in the undo history under the caller's step text alone, so several "Cost" edits to different units cannot be told apart. Have the history entry also say which units the step changed. After three names, a count of the rest is enough. Undo and redo captions must stay exactly as they are, because they are meant to be short. Leave a step text alone if it is empty, already names all the changed units, or already has separate list and caption parts. The commands inside a grouped step should each name their own unit.

EditUnits collects in `changed` the indices of the edits whose bytes differ, returns when there are none, and then pushes either one SaveUnitCommand or a QUndoCommand group with one SaveUnitCommand per changed unit. In both branches the only text handed over is `step`, exactly as the caller passed it. With a step called "Cost", which is the kind of text EditUnit is given, the entry says which field was edited but not on which unit. Three such edits to three units give three identical entries in QUndoStack. An import has the same problem on a larger scale: "Import " plus a file name does not tell which units the file really altered.

The information is already at hand at the point of the push. `changed` holds only the units that really differ, and each edit carries its `kind` and `index`, which UnitName turns into a name. The names therefore have to be gathered after the `changed.empty()` return. Taking them from `edits` directly would also name units that the step leaves untouched, and the entry would then claim too much.

I do not want to append the names to `step` and leave it at that. The same text would then reach undoText and redoText, so a menu caption would grow with every unit in a paste. Callers and tests probably also compare undoText with the step they passed. QUndoCommand already has a way to separate the two: when its text contains a line break, the part before it is what text() returns and what a QUndoView lists, and the part after it is actionText(), which the undo and redo captions use. Building "step: names", a line break and then `step` gives the list the detail and keeps the captions identical. It also needs no change to SaveUnitCommand or to the class's interface.

For one unit named Quad and the step "Cost", both text() and actionText() are "Cost" today. With the new text, text() is "Cost: Quad" and actionText() is still "Cost". For a step "Import mod.txt" that changes five units named A, B, C, D and E, the entry today is "Import mod.txt". It becomes "Import mod.txt: A, B, C and 2 more", while the caption still reads "Import mod.txt". I stop at three names because a whole-table paste could otherwise produce a line too long to read in a list.

Some step texts should pass through unchanged. An empty step would become a line starting with a colon, so it stays empty. A step that already contains a line break has been split by its caller, and a second split would put part of that text into the caption. A step that already contains the name of every changed unit would only repeat itself. That last check is a plain case-sensitive substring test. An import file named exactly after its only changed unit therefore counts as naming it, which I accept because the entry still identifies the unit.

The same unit can appear twice in `edits`, and two units might share a name, so I add each name only once. The count after "and" is consequently a count of names. I join the pieces by concatenation instead of using arg(), because a file name may contain a percent sign followed by a digit and would then be taken for a placeholder.

Inside a group, every SaveUnitCommand currently receives the same `step` as the group. Code that walks the children through QUndoCommand::child cannot tell them apart by text either. Each child should get the text for its own unit, built by the same helper, so that a child reads just as a single edit of that unit would. The bytes passed to the commands, the order of the children and the number of pushes do not change.

A test should check text(0) and undoText() after one EditUnit call, then after EditUnits calls that change three and four units, since the count first appears at four. It should also include a unit whose bytes do not change and check that its name is absent. The empty step, the step that already names its unit and the step with its own line break each deserve a case. For a group, the child texts should be compared as well.

@@ -3,9 +3,11 @@
 #include "stringtable.h"
 #include "templatestore.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +47,28 @@
 void ForEachUnit(F visit) {
   for (int i = 1; i <= InfantryCount; ++i) visit(ukInfantry, i);
   for (int i = 1; i <= VehicleCount; ++i) visit(ukVehicle, i);
+}
+
+// How many units an entry of the history names before it only counts the rest.
+constexpr int MaxNamedUnits = 3;
+
+// The text of an edit's command. QUndoCommand splits it at the line break: a list of the history
+// shows the first part, `step` with the units it changed, and Undo and Redo show the second,
+// `step` alone.
+QString HistoryText(const QString& step, const QStringList& units) {
+  // A step that holds a line break has been split by its caller already.
+  if (step.isEmpty() || step.contains(QLatin1Char('\n'))) return step;
+  const bool allNamed = std::all_of(units.begin(), units.end(),
+                                    [&](const QString& unit) { return step.contains(unit); });
+  if (allNamed) return step;
+  QString entry = step + QStringLiteral(": ");
+  entry += units.mid(0, MaxNamedUnits).join(QStringLiteral(", "));
+  if (units.size() > MaxNamedUnits) {
+    entry += QStringLiteral(" and ");
+    entry += QString::number(units.size() - MaxNamedUnits);
+    entry += QStringLiteral(" more");
+  }
+  return entry + QLatin1Char('\n') + step;
 }
 
 }  // namespace
@@ -94,17 +118,24 @@
     if (changes[n].first != changes[n].second) changed.push_back(n);
   }
   if (changed.empty()) return;
+  QStringList names;
+  for (size_t n : changed) {
+    const QString name = UnitName(edits[n].kind, edits[n].index);
+    if (!names.contains(name)) names.append(name);
+  }
+  const QString text = HistoryText(step, names);
   // Pushing runs the step: the store takes the bytes and the views hear of it through Step.
   if (changed.size() == 1) {
     const UnitEdit& edit = edits[changed[0]];
     undo_->push(new SaveUnitCommand(*this, edit.kind, edit.index, changes[changed[0]].first,
-                                    changes[changed[0]].second, step, false));
+                                    changes[changed[0]].second, text, false));
     return;
   }
-  auto* group = new QUndoCommand(step);
+  auto* group = new QUndoCommand(text);
   for (size_t n : changed) {
+    const QStringList own{UnitName(edits[n].kind, edits[n].index)};
     new SaveUnitCommand(*this, edits[n].kind, edits[n].index, changes[n].first, changes[n].second,
-                        step, false, group);
+                        HistoryText(step, own), false, group);
   }
   undo_->push(group);
 }
